AutostartLoginItem::status() reports notRegistered for autostart entries that do start this program, so launch at login can look off while the application still starts. This happens when Exec or TryExec gives a bare name that the desktop finds in PATH, when Exec goes through env, nice, nohup or setsid, and when its arguments are split by tabs or quoted in a way other than one leading double-quoted path. Such entries should count as enabled. A bare name should mean what PATH finds, not a file in the working directory. Entries that start another install must still count as not registered.

The question status() has to answer is whether the entry in the autostart folder starts this program. Its last condition answers that by comparing execProgram of the Exec value, and then the TryExec value, with m_program through sameProgram. The answer is therefore only as good as the reading of Exec in execProgram and the comparison in sameProgram, and both are narrower than what a desktop does with the same text.

execProgram knows two shapes. If the command starts with a double quote, it takes everything up to the closing quote, with a backslash standing for the character after it. Otherwise it takes the text before the first space. In both cases the result is the first word, and that word is assumed to be the program that ends up running.

That assumption fails for an entry that a user adjusts by hand. Take Exec=env QT_SCALE_FACTOR=2 /usr/bin/quorvane with m_program equal to /usr/bin/quorvane. The present code returns "env", which is not the same text as m_program, and sameProgram then looks for a file called env relative to the working directory. Unless that happens to be a link to our program, the answer is false and the status is notRegistered, although the desktop starts the application at every login.

The second gap is in sameProgram. For Exec=quorvane --minimized, execProgram correctly returns "quorvane", but QFileInfo("quorvane") means a file in the current working directory. A desktop looks such a name up in PATH. If /usr/bin/quorvane is the running program and PATH leads to it, the two are the same file, yet the comparison normally fails because canonicalFilePath is empty for a file that does not exist. TryExec goes through the same function and has the same problem.

This matters to the callers. The main window code builds the item from QCoreApplication::applicationFilePath(), which is an absolute path, so a bare name in the entry practically never equals it as text. A settings switch fed by this status probably shows launch at login as off. A user who then turns it on has the adjusted entry replaced, because registering writes the entry afresh.

I split the reading into two steps. execArguments turns the whole Exec value into its list of arguments, and execProgram then decides which of them is the program. Searching the raw text for our path would be shorter, but it would also accept an entry that merely passes our path to some other program, for example a file manager. The position of an argument has to decide, so a proper split comes first.

The splitter treats space, tab and line break as separators outside quotes, accepts both single and double quotes anywhere in an argument, and lets a backslash stand for the next character except inside single quotes. I list the blanks explicitly instead of using QChar::isSpace, because isSpace also accepts a no-break space, which can be part of an unquoted path. A flag records that an argument has begun, so an empty pair of quotes still counts as an argument and does not shift the ones after it.

Two existing readings need care. An unclosed quote currently yields the rest of the text, and I keep that. A doubled percent sign is still read as a single one, on the program argument after unquoting. The tests expect execArgument to write /opt/100% sûr/a\b in double quotes with four backslashes. unescapedValue halves those to two, the splitter reads the two as one, and the percent sign is restored, so such a path still comes back as it was.

For the wrapping programs I use a small table, kLaunchers, with env, nice, nohup and setsid. Each row holds the options whose value is the following argument, and whether NAME=value arguments may precede the program. A chain of special cases for env alone would be a little shorter, but nice needs the same skipping with different options, and a table keeps those facts apart from the loop. Shell command strings such as sh -c stay out: they would need a shell parser, and the first word "sh" keeps giving notRegistered as it does now.

The loop in execProgram starts at the first argument and, while that argument names a launcher, skips its options, their values and, for env, the variables. It then looks at the argument it stopped on, which may be another launcher. For env QT_SCALE_FACTOR=2 nice -n 5 quorvane it passes env and the variable, then nice, -n and 5, and returns "quorvane". The index grows on every round, and QStringList::value gives an empty string past the end, so Exec=env -u simply yields no program, which sameProgram rejects.

For the comparison I add programFile, which returns a name containing a slash unchanged and passes a bare name to QStandardPaths::findExecutable. Only the name from the entry goes through it. The application's own path is already what the caller says it is, and resolving it through PATH could turn it into another install. The textual comparison stays first, so a program given as plain "quorvane" still matches an entry naming "quorvane" even where PATH has no such file, which is how one of the existing tests constructs the item.

A few results move the other way, and they should. A bare name that exists only in the working directory no longer matches by its file, since the desktop would not start it from there. A closing quote followed directly by more text now belongs to one longer argument, so "/usr/bin/quorvane"x names a different program. If PATH finds /usr/bin/quorvane while the running program is /opt/quorvane/bin/quorvane and the two are separate files, the answer remains notRegistered, and I extend the comment in status() to say so.

One limit remains. findExecutable uses the PATH of this process, while the desktop uses that of the session. They are probably the same when the application is started from the desktop, but a terminal with its own PATH can differ. An entry that sets PATH through env is likewise judged by our own PATH. I accept that, because the session's value is not something this code can ask for in a portable way.

Tests should write entries to a temporary configuration folder and check status() for each shape: a bare name with a temporary folder placed in PATH, the same name with PATH leading to a different file, env with a variable and with -u NAME, nice -n 5, a nested pair of launchers, a tab before the arguments, and a single-quoted path with a space. Negative cases matter as much: our path given as an argument to another program, and a launcher with nothing after it, must both give notRegistered. A round trip through entry() for a path with a space, a percent sign and a backslash should confirm that what the class writes is still recognised.

@@ -2,14 +2,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvane::platform {
 
 namespace {
 
 const QString kEntryName = QStringLiteral("quorvane.desktop");
+
+// A program that starts the one named in its arguments, after its own options.
+struct Launcher
+{
+    QString name;
+    QStringList valueOptions; // the options whose value is the argument after them
+    bool takesVariables;      // whether NAME=value arguments may come before the program
+};
+
+const Launcher kLaunchers[] = {
+    {QStringLiteral("env"),
+     {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+     true},
+    {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+    {QStringLiteral("nohup"), {}, false},
+    {QStringLiteral("setsid"), {}, false},
+};
+
+// The launcher a program's name or path stands for; null when it is none.
+const Launcher* launcherNamed(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const Launcher& launcher : kLaunchers)
+        if (launcher.name == name)
+            return &launcher;
+    return nullptr;
+}
 
 // The value of `key` in the [Desktop Entry] group of an entry's text; empty when absent.
 QString value(const QByteArray& text, const QByteArray& key)
@@ -50,32 +79,80 @@
     return value;
 }
 
-// The program an Exec value starts: its first argument, unquoted, with "%%" read as "%".
+// The arguments of an Exec value: separated by blanks outside quotes, the quotes taken off, and a
+// backslash outside single quotes standing for the character after it. A quote left open runs to
+// the end.
+QStringList execArguments(const QString& exec)
+{
+    static const QString blanks = QStringLiteral(" \t\n");
+    const QString command = unescapedValue(exec);
+    QStringList arguments;
+    QString argument;
+    bool started = false; // whether an argument is being read, even an empty one in quotes
+    QChar quote;          // the quote being read; null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quote.isNull() && blanks.contains(c)) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < command.size())
+            argument += command.at(++i);
+        else
+            argument += c;
+    }
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+// The program an Exec value starts: its first argument, or the one that launchers such as "env" are
+// given to start, with "%%" read as "%". Empty when there is none.
 QString execProgram(const QString& exec)
 {
-    const QString command = unescapedValue(exec).trimmed();
-    QString program;
-    if (command.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < command.size() && command.at(i) != QLatin1Char('"'); ++i) {
-            if (command.at(i) == QLatin1Char('\\') && i + 1 < command.size())
+    const QStringList arguments = execArguments(exec);
+    qsizetype i = 0;
+    while (const Launcher* launcher = launcherNamed(arguments.value(i))) {
+        for (++i; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            if (launcher->valueOptions.contains(argument))
                 ++i;
-            program += command.at(i);
-        }
-    } else {
-        program = command.section(QLatin1Char(' '), 0, 0);
-    }
+            else if (!argument.startsWith(QLatin1Char('-')) &&
+                     !(launcher->takesVariables && argument.contains(QLatin1Char('='))))
+                break;
+        }
+    }
+    QString program = arguments.value(i);
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// Whether two paths name the same program: the same text, or the same file once links are followed.
-bool sameProgram(const QString& a, const QString& b)
-{
-    if (a.isEmpty() || b.isEmpty())
+// The file a program named by an entry stands for: a name without a folder is looked up in PATH, as
+// the desktop does. Empty when PATH has none.
+QString programFile(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    return QStandardPaths::findExecutable(name);
+}
+
+// Whether the program an entry names is the one at `path`: the same text, or the same file once the
+// name is looked up and links are followed.
+bool sameProgram(const QString& name, const QString& path)
+{
+    if (name.isEmpty() || path.isEmpty())
         return false;
-    if (a == b)
+    if (name == path)
         return true;
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    const QString canonical = QFileInfo(programFile(name)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -105,7 +182,8 @@
     if (value(text, "Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
         value(text, "X-GNOME-Autostart-enabled").compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return Status::notRegistered;
-    // An entry an older install left at another path starts another program: ours is not on.
+    // An entry an older install left at another path, or one whose bare name PATH finds elsewhere,
+    // starts another program: ours is not on.
     if (!sameProgram(execProgram(value(text, "Exec")), m_program) &&
         !sameProgram(unescapedValue(value(text, "TryExec")), m_program))
         return Status::notRegistered;
